The import question dialog spells out the same steps separately for its opening question and its UTF-8 note, so a later adjustment to one label can easily miss the other. Describe those shared steps once, keeping the dialog's texts, order and behaviour unchanged.

The constructor of `UnstorableQuestion` builds two explanatory labels, `question` and `utf8Note`. Each is a `new QLabel` with the dialog as parent, followed by `setWordWrap(true)` and `layout->addWidget`. The only real difference is that `question` also gets `setTextFormat(Qt::PlainText)`, because its text contains a file name. With the common steps written out twice, that difference is hard to spot, and `utf8Note` is a named variable only so that it can be wrapped and added.

I put the common steps into a local function, `addWrapped`, in the anonymous namespace. It takes the text and then the layout, much as the `QLabel` constructor takes text and then parent, and it returns the label. Neither label needs the dialog's private state, so a member function would only touch the class declaration for no gain. I keep both `tr` calls in the constructor, because moving them into a free function would lose the class's translation context. The function could also set the plain text format for both labels, but that would change how a translation of the UTF-8 note containing markup is shown, so the format stays with the question alone.

Ownership stays the same. The layout is created with `new QVBoxLayout(this)`, so `layout->parentWidget()` is the dialog, the same parent that both labels receive today. The question is now added to the layout before its text format is set, but this all happens in the constructor, before the dialog is shown, so the user sees no difference. The widgets are still added in the same sequence, so the question stays above the list and the note below it.

For a file named `a<b>.ics`, the present lines give a wrapped label that shows the name literally, and the new lines give the same, since `question->setTextFormat(Qt::PlainText)` still applies to the returned label. The UTF-8 note is a wrapped label with the default text format before and after. A test could construct the dialog with that file name and check that both labels have `wordWrap()` set, that the question's format is `Qt::PlainText`, and that the labels keep their positions around the list.

@@ -22,6 +22,14 @@
 // Korean has a group for nearly every event.
 constexpr std::size_t listedInQuestion = 200;
 
+// Adds a word-wrapped label to the end of the layout, as a child of the layout's widget.
+QLabel *addWrapped(const QString &text, QVBoxLayout *layout) {
+    auto *const label = new QLabel(text, layout->parentWidget());
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 UnstorableQuestion::UnstorableQuestion(QWidget *parent, const QString &file,
@@ -29,16 +37,14 @@
     : QDialog(parent) {
     setWindowTitle(QGuiApplication::applicationDisplayName());
     auto *const layout = new QVBoxLayout(this);
-    auto *const question =
-        new QLabel(tr("%1 の予定に、Calendar.ini（Shift-JIS）に保存できない文字があります。"
+    QLabel *const question =
+        addWrapped(tr("%1 の予定に、Calendar.ini（Shift-JIS）に保存できない文字があります。"
                       "どのように読み込みますか？")
                        .arg(file),
-                   this);
-    question->setWordWrap(true);
+                   layout);
     // Plain text, so a file name containing markup characters is shown as written rather than
     // taken as rich text.
     question->setTextFormat(Qt::PlainText);
-    layout->addWidget(question);
     // A read-only text box rather than a label, so a long list can scroll and its text can be
     // selected.
     auto *const list =
@@ -47,12 +53,9 @@
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     layout->addWidget(list);
-    auto *const utf8Note =
-        new QLabel(tr("UTF-8 で保存すると、どの文字もそのまま残りますが、Calendar.ini は "
-                      "Windows の元のプログラムでは文字化けするようになります。"),
-                   this);
-    utf8Note->setWordWrap(true);
-    layout->addWidget(utf8Note);
+    addWrapped(tr("UTF-8 で保存すると、どの文字もそのまま残りますが、Calendar.ini は "
+                  "Windows の元のプログラムでは文字化けするようになります。"),
+               layout);
     auto *const buttons = new QDialogButtonBox(this);
     // The replacement mark is UTF-8 text and is decoded for the button's label.
     addChoice(buttons, "cmdReplace",
